The number labels hold their figures at the ends of the 32-bit range, and nothing on screen says so. After a batch of more than 2 GB, the total size reads 2147483647 as if it were exact. Once the totals before and after are both held, the removed count reads 0, although plenty may have been removed.

Please mark such numbers in the labels shown after optimizing: a "+" directly behind the number when the true figure is that or more, and a "?" when it may also be smaller. The numbers themselves and the labels of ordinary documents should stay as they are.

The counters behind the labels are 32 bits wide, and `Clamped` holds every sum and difference at the ends of that range. That is the right choice compared with wrapping, but it discards information: once a counter stands at 2147483647, the true total may be that number or any larger one. `SetCount` then writes the text followed by `IntToText(n)`, so a held number looks exactly like a counted one.

A batch can get there. It adds each document's figures with `AddToTotals` and then calls `ShowBatchTotals`, so the totals grow with every file. The figures themselves are 64 bits wide, because totals over thousands of documents are expected to overflow the window's 32-bit counters. A user who optimizes a large archive is therefore the person most likely to read a held number, and also the one most interested in how much was saved.

The removed counts suffer more than the totals. `Difference` subtracts two counters that may already be held. Suppose the documents add up to 3000000000 bytes before and 2500000000 after. Both counters stand at 2147483647, so the present code shows 0, while 500000000 bytes were really removed. With 1000000000 bytes after instead, it shows 1147483647, while the true figure is 2000000000. Neither label hints that anything is off.

I considered widening the counters, which would cure the cause. However, `DocumentStats` declares them as `std::int32_t`, and both `AddToCounter` overloads take a reference to that type, so the change would reach into shared state and other callers. Keeping a separate running total of removed bytes would need a new field there as well. What I can do locally is make the labels honest about what the held counters still tell us.

A counter at the upper end is a lower bound of the true total, so a "+" fits it: 2147483647 becomes 2147483647+. A counter at the lower end is an upper bound, which a plus would misrepresent, so it gets a "?". The marks go behind the number because a label is documented as an interface text and a number with nothing between them, and a sign such as ">=" in front would break that. They also need no translation, whereas a word would need a new interface text in both languages.

For a difference, the direction matters. If `before` is held at the top and `after` is exact, the true result can only be larger, so it gets "+". If `after` is held at the top, the true result may be smaller, so it gets "?", whether or not `before` is held too. The lower end mirrors this: an `after` held there makes the result a lower bound, and a `before` held there makes it unsure. Testing the unsure cases first settles the combinations in which one operand pushes up and the other pulls down.

The subtraction can also leave the 32-bit range although both operands are exact. With 2147483000 before and -1000 after, the 64-bit result is 2147484000, which `Clamped` turns into 2147483647. That is a lower bound, so the label gets a "+". A result below the lower end gets a "?". A result that lands exactly on 2147483647 from two exact operands is correct and stays unmarked, which is why I compare the 64-bit value with strict inequalities before it is clamped.

In the two byte examples, the new labels end in 0? and 1147483647+. The numbers are the same as today, and only the mark is new. For an ordinary document with 100 before and 130 after, the label still ends in -30, because neither operand is at an end and the difference fits. I want this property: anyone who reads a label of a normal size sees exactly the text they see now.

A small `Count` that pairs the number with its `Certainty` carries this from `Difference` to the label. A second `SetCount` overload takes a plain counter and classifies it through `Counted`, so the existing calls that pass a counter or a difference compile unchanged and pick the right overload. The alternative, a flag argument at each call, would make every place that shows a number decide about the mark, and one of them could easily forget it.

The mark is only right if it tests the same ends at which the counters are held. I therefore name those ends once, as `kLowestCount` and `kHighestCount`, and use them in `Clamped` and in both `AddToCounter` overloads in place of their own limits. The values do not change, so the totals behave as before. The document length shown after a single optimization also runs through a counter, so it gets its "+" as well, and the comment above it has to say so.

Two limits remain. A counter whose true total is exactly 2147483647 gets a "+" too, but "that or more" is still true of it. A held counter that later receives a negative amount moves away from the end and loses its mark; this can only concern tag figures, as byte counts are probably never negative, and remembering it would need a field in the shared state. The open command runs its own length through `AddToCounter`, and whether its label should carry the mark still has to be checked.

Tests should set the counters directly instead of building huge documents. I would pin a total at 2147483647 showing "+" and one at 2147483646 showing no mark, then removed counts with only the first counter held, only the second held, and both held, expecting "+", "?" and "?". An exact pair whose difference overflows should show "+", and the -30 case should stay bare. The values in `DocumentStats` should be the same before and after the labels are shown, since the mark belongs to the text alone.

@@ -3,8 +3,9 @@
  * them. AddToTotals adds the figures of a document to 32-bit counters, and the Show functions read
  * such counters from app.state and write to app.window, composing each number label through
  * SetCount. Sums and differences are worked out in 64 bits and held at the ends of the 32-bit
- * range, so a total never wraps round. ResetStatisticsLabels changes labels only; the totals keep
- * their values.
+ * range, so a total never wraps round. A number that this may have cut short is shown with a mark
+ * right behind it: "+" when the true number is that or more, "?" when it may also be smaller.
+ * ResetStatisticsLabels changes labels only; the totals keep their values.
  */
 #include "statistics_labels.h"
 
@@ -18,22 +19,73 @@
 
 namespace {
 
+// The ends at which every counter is held. A counter standing at one of them may be cut short.
+constexpr std::int32_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+
+// What a shown number says about the true one.
+enum class Certainty {
+    Exact,
+    AtLeast,  // the true number is this one or a larger one
+    Unsure,   // the true number may be smaller
+};
+
+struct Count {
+    std::int32_t number;
+    Certainty certainty;
+};
+
 std::int32_t Clamped(std::int64_t value) {
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t low = kLowestCount;
+    constexpr std::int64_t high = kHighestCount;
     // After the clamp the narrowing cannot change the value: 2147483650 has already become
     // 2147483647.
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
-std::int32_t Difference(std::int32_t before, std::int32_t after) {
+Count Counted(std::int32_t counter) {
+    if (counter == kHighestCount) {
+        return {counter, Certainty::AtLeast};
+    }
+    if (counter == kLowestCount) {
+        return {counter, Certainty::Unsure};
+    }
+    return {counter, Certainty::Exact};
+}
+
+Count Difference(std::int32_t before, std::int32_t after) {
     // Widening one operand makes the subtraction 64-bit, so it cannot overflow. A document that
     // grew gives a negative count: 100 before and 130 after show as -30.
-    return Clamped(std::int64_t{before} - after);
+    const std::int64_t difference = std::int64_t{before} - after;
+    Certainty certainty = Certainty::Exact;
+    // The unsure cases come first: with both totals held at the top the difference is 0, and
+    // the true one may lie on either side of it.
+    if (before == kLowestCount || after == kHighestCount || difference < kLowestCount) {
+        certainty = Certainty::Unsure;
+    } else if (before == kHighestCount || after == kLowestCount || difference > kHighestCount) {
+        certainty = Certainty::AtLeast;
+    }
+    return {Clamped(difference), certainty};
 }
 
-void SetCount(Application& app, WindowLabel label, const std::string& text, std::int32_t n) {
-    app.window.SetLabel(label, text + IntToText(n));
+const char* MarkOf(Certainty certainty) {
+    switch (certainty) {
+        case Certainty::AtLeast:
+            return "+";
+        case Certainty::Unsure:
+            return "?";
+        case Certainty::Exact:
+            break;
+    }
+    return "";
+}
+
+void SetCount(Application& app, WindowLabel label, const std::string& text, const Count& count) {
+    app.window.SetLabel(label, text + IntToText(count.number) + MarkOf(count.certainty));
+}
+
+void SetCount(Application& app, WindowLabel label, const std::string& text, std::int32_t counter) {
+    SetCount(app, label, text, Counted(counter));
 }
 
 }  // namespace
@@ -41,13 +93,12 @@
 void AddToCounter(std::int32_t& counter, std::size_t amount) {
     // Capped before the cast, as a size_t beyond the signed 64-bit range would otherwise turn
     // negative and lower the counter.
-    const std::size_t capped =
-        std::min<std::size_t>(amount, std::numeric_limits<std::int32_t>::max());
+    const std::size_t capped = std::min<std::size_t>(amount, kHighestCount);
     counter = Clamped(std::int64_t{counter} + static_cast<std::int64_t>(capped));
 }
 
 void AddToCounter(std::int32_t& counter, std::int64_t amount) {
-    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t limit = kHighestCount;
     // Bounding amount on both sides first keeps the 64-bit sum itself from overflowing.
     counter = Clamped(std::int64_t{counter} + std::clamp(amount, -limit, limit));
 }
@@ -77,7 +128,7 @@
     const UiStrings& s = app.strings;
     const DocumentStats& stats = app.state.Stats;
     // The length goes through a counter starting at 0 so that a size beyond 32 bits shows as the
-    // largest value instead of wrapping.
+    // largest value, marked with "+", instead of wrapping.
     std::int32_t length = 0;
     AddToCounter(length, app.state.DocumentText.size());
     SetCount(app, WindowLabel::TagCount, s.LabelTagCount, stats.TagsBefore);
